The GUI tests for the string grid never check what happens when a program refuses a cell through OnSelectCell. A grid that let the user into a forbidden row, or asked about the wrong row, would still pass. We want coverage showing that a plain click, the Down key and a Shift+click leave the current cell and the selection alone when the target is refused, and that a permitted cell can still be reached.

OnSelectCell is the grid's way of letting a program forbid a cell: the handler receives the column and the row, and it refuses by setting canSelect to false. The GridInput tests drive the grid through real Qt events, yet none of them binds this event. The refusal has to survive the path from the viewport through the base grid, and the row number has to be converted on the way. The public members count data rows, while the underlying grid counts the header as row 0.

That conversion is the main reason to test by row and not by column. I start at column 1, row 3 and refuse data row 4. If the handler were given underlying rows by mistake, it would see 5 for the click on data row 4, would not refuse it, and Row() would become 4. Today such a mistake goes unnoticed by these tests. With the new test, Row() must still be 3, Col() must still be 1 and Selection() must still be {1, 3, 1, 3}. A handler that refuses a column would miss this, because columns are not shifted.

I cover three ways of reaching the refused row, since each probably takes its own route into the grid's move logic. These are a plain click on the cell below, the Down key, and a Shift+click on column 2, row 4. The Shift+click matters for the selection: if it were accepted, the selection would grow to {1, 3, 2, 4}, so the expected {1, 3, 1, 3} tells the two outcomes apart. The test ends with a click on column 2, row 2 while the handler is still bound. This shows that the grid has not simply stopped moving.

An unchanged position alone would also result from an event that never arrives. The handler therefore counts its refusals, and the count is reset before each action. I only require it to be greater than zero. One click consists of a press and a release, and the grid may well ask on both, so an exact count would tie the test to a detail that nobody promises.

The handler captures that counter by reference, and the counter is gone by the time TearDown runs. TearDown already resets OnSetEditText for this reason before the form is freed. Freeing the columns may make the grid select a cell again, although I have not confirmed that it does. Clearing OnSelectCell beside OnSetEditText is cheap and rules out a call into a dead local. I prefer this to clearing it at the end of the test, because TearDown also runs after a test that returns early from a failed assertion, and any later test that binds the event gets the same protection.

@@ -89,6 +89,8 @@
         // Freeing the grid closes an open editor, which stores its text: the handlers that
         // tests bound to their locals go first.
         grid->OnSetEditText = nullptr;
+        // Selecting a cell asks this handler, so it goes as well before the columns are freed.
+        grid->OnSelectCell = nullptr;
         // The editor pointer can still be null here, when a test never opened the editor.
         if (grid->InplaceEditor())
             grid->InplaceEditor()->OnChange = nullptr;
@@ -140,6 +142,41 @@
     ClickCell(1, -1);
     EXPECT_EQ(grid->Columns()->Columns(1)->SortOrder(), csDsc);
     EXPECT_EQ(grid->Cells(1, 0), u"text 5");
+}
+
+TEST_F(GridInput, ARefusedCellLeavesTheCurrentCellAndTheSelectionAlone) {
+    ClickCell(1, 3);
+    int refusals = 0;
+    // The handler counts data rows, like the rest of the grid's public side, so 4 is the row just
+    // below the current one.
+    grid->OnSelectCell = [&](rtl::TObject*, int, int row, bool& canSelect) {
+        if (row == 4) {
+            canSelect = false;
+            ++refusals;
+        }
+    };
+    // How often one action asks is left open. That it asks at all shows that the handler, and not
+    // a lost event, kept the cell where it was.
+    ClickCell(1, 4);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
+
+    refusals = 0;
+    QTest::keyClick(viewport, Qt::Key_Down);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(grid->Row(), 3);
+
+    // An accepted Shift+click would stretch the selection to column 2, row 4.
+    refusals = 0;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Centre(2, 4));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 1, 3}));
+
+    // Other rows stay open while the handler is bound.
+    ClickCell(2, 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(GridInput, TypedTextIsInTheEditorBeforeItsEventsAndStoredOnEnter) {
